The tests for cutting compressed news say nothing about what the next run finds when a run stops after the cut has ended but before the news file is settled. If that went wrong, the same news could go out twice, or a new file could be mistaken for one already cut. Please cover the cut record while the news file is still there, gone or replaced, and after the record is deleted.

SplitCompressedNews leaves two things behind after a successful cut: the parts in the batch directory, and a record in HomeDir with the news file's name and stamp. From that moment the news file must not be cut again. TakeUpStoppedCut reads the record at the start of a run, and EndCutRecord deletes it once the news file is deleted or set aside. The present tests look at the parts, the log and the result of the split, but never call either of these two functions, so a fault in them would go unnoticed here.

The stop I want to reproduce is the simplest one: the cut returns kWhole and the run ends before the news file is settled. I need no fault injection for that, because calling SplitCompressedNews and then TakeUpStoppedCut, without EndCutRecord in between, gives the same state on disk. I could also build a cut stopped halfway by planting temporary part files or a record by hand, but that would tie the tests to internal names and a record format that the interface does not promise. I keep to what the header states and read the results through Parts and ReadFile.

With a news file holding "#! cunbatch\nAB#! cunbatch\nCD", the split leaves the parts "AB" and "CD". TakeUpStoppedCut should then return "NEWS.NWS" and set whole to true, with the two parts still there. I start whole at false, so that the check proves the function sets it. After EndCutRecord the same call should return an empty string, and the parts should again be unchanged. Today none of these results is checked; with the new cases, a returned name that is wrong, or a record that outlives EndCutRecord, makes a test fail.

Two edge cases matter as much as the plain one. If the news file is gone, there is nothing left to settle, so the returned name must be empty. If another file has taken the name, the answer must also be empty, since otherwise the caller would treat news that was never cut as finished. For that case I write the second file under the name NEW.NWS while the first still exists and then move it over with Replace. Removing the first file and writing a new one could reuse its inode, which would make the test depend on how the file system hands out inodes. The new file has the same size, and I check that its content is left as it was.

All three cases start from the same finished cut, so a small fixture method next to Parts prepares it and checks for kWhole. I leave the value of whole unchecked when the returned name is empty, because the interface gives it a meaning only together with a name. Nothing in the existing cases has to change.

@@ -32,6 +32,12 @@
     for (const std::string& name : FilesIn("UUCP/BATCH/"))
       contents.push_back(ReadFile("UUCP/BATCH/" + name));
     return contents;
+  }
+
+  /// Cuts NEWS.NWS into "AB" and "CD" and leaves it there, as a run stopped just after the cut.
+  void CutTwoParts() {
+    WriteFile("UUCP/IN/NEWS.NWS", "#! cunbatch\nAB#! cunbatch\nCD");
+    EXPECT_EQ(importing::SplitCompressedNews("NEWS.NWS"), importing::NewsFileSplit::kWhole);
   }
 };
 
@@ -132,5 +138,36 @@
   EXPECT_FALSE(support::AbortCheckHeld());
 }
 
+// The next run must settle a news file whose cut had ended: cut again, its news would go
+// out twice.
+TEST_F(CompressedNewsTest, EndedCutIsTakenUpUntilItsRecordIsDeleted) {
+  CutTwoParts();
+  bool whole = false;
+  EXPECT_EQ(importing::TakeUpStoppedCut(whole), "NEWS.NWS");
+  EXPECT_TRUE(whole);
+  EXPECT_EQ(Parts(), (std::vector<std::string>{"AB", "CD"}));
+  importing::EndCutRecord();
+  EXPECT_EQ(importing::TakeUpStoppedCut(whole), "");
+  EXPECT_EQ(Parts(), (std::vector<std::string>{"AB", "CD"}));
+}
+
+TEST_F(CompressedNewsTest, EndedCutOfAFileThatIsGoneNamesNoFile) {
+  CutTwoParts();
+  EXPECT_EQ(files().Remove(Path("UUCP/IN/NEWS.NWS")), 0);
+  bool whole = false;
+  EXPECT_EQ(importing::TakeUpStoppedCut(whole), "");
+  EXPECT_EQ(Parts(), (std::vector<std::string>{"AB", "CD"}));
+}
+
+TEST_F(CompressedNewsTest, EndedCutDoesNotSettleAnotherFileOfTheSameName) {
+  CutTwoParts();
+  const std::string other = "#! cunbatch\nnews not cut yet";
+  WriteFile("UUCP/IN/NEW.NWS", other);  // made beside the old file, so never its inode
+  EXPECT_EQ(files().Replace(Path("UUCP/IN/NEW.NWS"), Path("UUCP/IN/NEWS.NWS")), 0);
+  bool whole = false;
+  EXPECT_EQ(importing::TakeUpStoppedCut(whole), "");
+  EXPECT_EQ(ReadFile("UUCP/IN/NEWS.NWS"), other);
+}
+
 }  // namespace
 }  // namespace vorkel::test
